When the source viewer hides the check-in comment, the keyboard still treats the comment as present. Once the texts are editable, Previous and Next on the accessory bar still count the hidden comment, so Next can lead from the source to a text nobody can see. Hiding the comment during editing does not take it out of that order either, and a caret that was in it is not handed to the source. A viewer opened from elsewhere also keeps an empty comment area below the source. A hidden comment should take no part in keyboard navigation and no space.

The comment can be hidden in two ways, and they do not agree. At the end of loadView, a viewer that does not come from source control hides commentlabel_ and comment_ but leaves their container, commentView_, shown. hideComments hides commentView_ and comment_. Neither way tells the keyboard accessory anything, and getTextFields returns source_ and comment_ regardless of what is on screen.

That last point is the actual cause. enableEdit(true) passes getTextFields() straight to keyboardControls->setTextFields, and SarvikKeyboardControls documents that it leaves out only fields that have been destroyed. A hidden field therefore stays in the order. Take a viewer opened from somewhere other than source control: today enableEdit(true) chains two texts, source_ and the hidden comment_. With the caret in the source, the bar probably offers Next, and pressing it asks a hidden editor to take the focus, which shows the user nothing. With the new lines the list holds source_ alone, so the source is both first and last.

I want getTextFields to decide this, because it is the override that names the texts Previous and Next walk through. Filtering inside enableEdit would fix one caller and leave the override's answer wrong for the base class. The test is comment_->isHidden() and not isVisible(), because isVisible() is also false while the window has not been shown yet, and a comment that is merely waiting to appear must stay in the list. Here comment_ gets its parent from the layout of a container that is not yet visible, so it does not count as hidden until hide() is called on it.

The source entry stays unconditional, even when source_ is still null. BaseViewController makes keyboardControls when the view loads if getTextFields names any field, and that question is probably asked before this class has made its editors. An empty list at that moment could mean that no accessory is ever made, so I leave the null source entry as it is and make only the comment conditional.

The second case is hideComments called while both texts are editable. The chain was built earlier with two fields, so a correct getTextFields alone does not help: the accessory keeps [source_, comment_] until somebody chains again. hideComments therefore has to chain again, but only if the accessory currently holds comment_. That condition matters for a read-only viewer, whose chain enableEdit(false) has cleared, because hiding the comment there must not bring the accessory back. It also keeps the call from loadView quiet, since comment_ has only just been created and cannot be in the chain yet.

Chaining again happens while a text may have the focus, so the bar's Previous and Next buttons need to be brought up to date for the active field. I put the three steps in a small local function, chainTexts, which both enableEdit and hideComments use. It refreshes the buttons only when the active field is among the new fields, so a stale active comment_ is not asked about. I prefer this to calling clearTextFields first, which would take the accessory off the source while the user may be typing in it.

The caret needs care too. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which may well be a control unrelated to the text. If comment_ has the focus, hideComments now gives it to source_ before hiding anything. For the empty area, loadView can simply call hideComments, which now hides the label as well. A hidden commentView_ is skipped by the layout, whereas a shown but empty one still costs the spacing next to it.

A test should pin down that a viewer opened from elsewhere returns only the source from getTextFields and has commentView() hidden, while one opened from source control still returns the source and then the comment. It should also call enableEdit(true) followed by hideComments() and expect the accessory to hold the source alone, and call hideComments() on a read-only viewer and expect the accessory's list to stay empty. With the comment focused in an active window, hideComments() should leave the focus on the source.

@@ -39,6 +39,16 @@
     // The file and the comment go back as the user sees them, each line with its own end.
     new ExactPlainText(text, defaultEnd);
     return text;
+}
+
+// Previous and Next walk these texts from now on, and the bar's buttons go by the active one's place
+// among them.
+void chainTexts(SarvikKeyboardControls* controls, const QList<QWidget*>& texts) {
+    controls->setTextFields(texts);
+    controls->reloadTextFields();
+    QWidget* active = controls->activeTextField();
+    if (active && texts.contains(active))
+        controls->enableDisableButtonsForActiveTextField(active);
 }
 
 } // namespace
@@ -92,10 +102,8 @@
     commentLayout->addWidget(comment_);
     layout->addWidget(commentView_);
     scrollView_->setWidget(content);
-    if (!fromSourceControl()) {
-        commentlabel_->hide();
-        comment_->hide();
-    }
+    if (!fromSourceControl())
+        hideComments();
 }
 
 void SourceViewController::makeRoomForKeyboard(const KeyboardNotification& notification, bool willShow) {
@@ -118,7 +126,11 @@
 }
 
 QList<QWidget*> SourceViewController::getTextFields() {
-    return {source_.data(), comment_.data()};
+    QList<QWidget*> texts{source_.data()};
+    // Hidden, not merely invisible: the comment counts before the window is first shown.
+    if (comment_ && !comment_->isHidden())
+        texts.append(comment_.data());
+    return texts;
 }
 
 void SourceViewController::enableEdit(bool enable) {
@@ -129,18 +141,25 @@
     if (!keyboardControls)
         return;
     if (enable) {
-        keyboardControls->setTextFields(getTextFields());
-        keyboardControls->reloadTextFields();
+        chainTexts(keyboardControls.data(), getTextFields());
     } else {
         keyboardControls->clearTextFields();
     }
 }
 
 void SourceViewController::hideComments() {
+    // A caret in the comment goes to the source, not to whatever control comes next in the window.
+    if (comment_ && comment_->hasFocus() && source_)
+        source_->setFocus(Qt::OtherFocusReason);
+    if (commentlabel_)
+        commentlabel_->hide();
     if (commentView_)
         commentView_->hide();
     if (comment_)
         comment_->hide();
+    // Texts being edited are chained already: the chain is made again without the comment.
+    if (comment_ && keyboardControls && keyboardControls->textFields().contains(comment_.data()))
+        chainTexts(keyboardControls.data(), getTextFields());
 }
 
 void SourceViewController::ViewTouch() {
